A line whose centre moves while its widths stay fixed still pays for the full four-term tangent combination in every lane, although the two width terms contribute nothing. Make such lines cheaper in the Jacobian's forward passes, with values and finite tangents numerically unchanged.

lanes_block forms four coefficients per lane: k_s, k_x, k_ox and k_y. The last two are a_scale * dr and a_scale * dy, so they vanish when neither r nor y carries a tangent. The only distinction made today is shape_moves, which is true as soon as dc, dr, dy or dscale is nonzero in any lane. A line with only dc nonzero therefore takes the same path as one whose widths move, and every lane of every point multiplies osx[j] and sy[j] by zero and adds the products.

I want a second flag, widths_move, set when any lane has a nonzero dr or dy. When it is false, the tangent is k_s[l] * s[j] + k_x[l] * sx[j]. I leave dscale out of this flag on purpose, because its contribution is already inside k_s and the short form keeps it. The test sits outside the point loop, so both loops stay free of branches and remain easy to vectorise. I could also split the evaluation loops so that sy and osx are not computed at all, but that would duplicate both the paired and the unpaired loop. I prefer to leave the evaluation alone and save only in the lane loop, whose cost grows with N.

Take one lane with k_s = 2, k_x = -3, k_ox = k_y = 0, and a point with s = 0.5 and sx = -0.25. The present sum is 1 + 0.75 + 0 + 0 = 1.75, and the short sum is 1 + 0.75 = 1.75. With N = 8, a point goes from 32 products and 24 additions to 16 products and 8 additions. If one lane has dy = 0.1, widths_move is true and all lanes keep the four-term sum.

The sum is evaluated from left to right, so dropping two trailing zeros does not change the rounding of a finite result. At most the sign of a zero tangent can differ, and the two zeros compare equal. A NaN in dr or dy compares unequal to 0.0, so it still selects the full form and propagates. The expression for o.v is the same in both loops. A test should compare the block with the templated LineProfile evaluation for a tangent in the centre only, in centre and amplitude together, and in a mix where a single lane moves gamma.

@@ -44,10 +44,12 @@
     const double a_scale_r = a_scale * r;
     std::array<double, N> k_s, k_x, k_ox, k_y;
     bool shape_moves = false;
+    bool widths_move = false;  // r or y: k_ox or k_y can be nonzero
     for (int l = 0; l < N; ++l) {
         const double dc = p.centre.d[l], dr = p.shape.r.d[l], dy = p.shape.ya[0].d[l];
         const double dscale = p.shape.scale.d[l];
         shape_moves |= dc != 0.0 || dr != 0.0 || dy != 0.0 || dscale != 0.0;
+        widths_move |= dr != 0.0 || dy != 0.0;
         k_s[l] = p.amplitude.d[l] * scale + a * dscale;
         k_x[l] = -(a_scale_r * dc);
         k_ox[l] = a_scale * dr;
@@ -79,11 +81,21 @@
                     store(j, offset, voigt_sums(shape, offset * r));
                 }
             }
-            for (long j = 0; j < m; ++j) {
-                Dual<N>& o = out[lo + j];
-                o.v = a * (s[j] * scale);
-                for (int l = 0; l < N; ++l) {
-                    o.d[l] = k_s[l] * s[j] + k_x[l] * sx[j] + k_ox[l] * osx[j] + k_y[l] * sy[j];
+            if (widths_move) {
+                for (long j = 0; j < m; ++j) {
+                    Dual<N>& o = out[lo + j];
+                    o.v = a * (s[j] * scale);
+                    for (int l = 0; l < N; ++l) {
+                        o.d[l] = k_s[l] * s[j] + k_x[l] * sx[j] + k_ox[l] * osx[j] + k_y[l] * sy[j];
+                    }
+                }
+            } else {
+                // The centre moves at fixed widths: the terms of r and y are
+                // zero in every lane (a moving scale is part of k_s).
+                for (long j = 0; j < m; ++j) {
+                    Dual<N>& o = out[lo + j];
+                    o.v = a * (s[j] * scale);
+                    for (int l = 0; l < N; ++l) o.d[l] = k_s[l] * s[j] + k_x[l] * sx[j];
                 }
             }
         } else {
